The fuzz target for the logic converters builds each setting with one fixed set of counts: 4 outputs for DSDS, 3 LEDs for DLEDS, 64 inputs for DEDS8KVE, and so on. However long it runs, it never tries a setting with one element or a DSDS or DLEDS setting with full tables. Let an input choose the counts of its setting, from one up to a limit the converters accept, through a bit of the second byte that has no meaning today. Inputs that leave that bit clear must keep today's counts and answer bytes.

The target builds a setting, feeds it an arbitrary answer and checks what the converter does. The answer comes from the input, but the setting hardly does: the first byte selects the type, and Ajuste then fills in literals. DEDS gets 6 physical inputs and 20 logical inputs on the wire, DSDS gets 4 outputs with lists of 5 and 32 references, DLEDS gets 3 LEDs with lists of 32 and 2, DSDSLEDS gets 3 outputs and 64 LEDs, and DEDS8KVE gets 64 inputs.

That matters because the property under test is that a converter stays within both sides, and one of those sides is the setting's own records. Their length comes from these counts. With fixed counts, a loop that is off by one only when a DSDS setting uses all 256 records, or when a list has a single reference, cannot be found by any choice of answer bytes. The fuzzer has no way to reach that state.

The remedy is to let the input carry the counts. The second byte already holds two options, bit 0 for the size of the answer and bit 1 for the table, so bit 2 is the natural place for a third. When it is set, three bytes follow the first two and the answer starts after them. Three are enough because the types with most counts, DSDS and DLEDS, need the number of outputs or LEDs and the lengths of the OR and AND lists.

I consider taking the counts from every input without an option bit, which would be simpler. It would shift the answer in every saved input by three bytes and lose the present shapes as easy starting points. With the bit, an input that leaves it clear gets the same counts and the same answer as now. An input that happens to have it set changes meaning, and I accept that because the bit is ignored today.

I also consider a few more hard-coded shapes chosen by an index. That would be less work for the fuzzer, but somebody would have to guess which shapes matter. The counts are small numbers with known limits, so mapping a byte directly onto the range gives the boundaries and everything between them, and a single mutated byte moves one count independently of the others.

The mapping lives in a helper, Cuenta, which returns the fixed value when there are no count bytes and otherwise one plus the byte modulo the maximum. Each case of Ajuste therefore still states its usual count beside the limit, and there is no second copy of the construction code. The result lies between 1 and the maximum. I leave zero out deliberately: calloc may return null for an empty array, and a missing record is a reason for Dame_tam_dato_COM_Logica to refuse the setting, so a zero count could stop the target on a setting that is not meant to be valid.

The limits come from the converters' header wherever it gives one. MAX_REGS_SDS is 256 and MAX_REGS_LEDS is 128, MAX_REFS_LISTA is 32 for each OR and AND list, and MAX_ELEMS_LOGICA is 64 for the DSDSLEDS and DEDS8KVE records. Using those constants keeps the target in step if a limit moves. A byte modulo 256 plus one still reaches 256, so the full DSDS table is reachable from one byte.

DEDS has no such constants. Its wire byte holds the assigned input with the flag in bit 7, so 127 is the largest input number that fits, and I use it for the physical inputs. For the logical inputs on the wire the header states a size, num_EDs_log_comms + 2, but no upper limit. I keep 20, the count already in use, as the maximum, so new inputs only make that buffer shorter. A larger value is probably fine, but it would need checking against the size function first.

The slots of the DEDS logical inputs need care. The present list contains 20 and 21, the last slot on the wire and the first one off it. If the count shrank and those literals stayed, the last slot would usually go untested. I write them as the count and the count plus one. For 20 this gives exactly the present list, and for 2 it gives 1, 3, 2, 0, 3, -5, 3, 7, which still has a repeated slot, the last valid one and several off the wire. Repeated slots read the same byte, so they should not disturb the round trip.

Allocation has to follow the counts everywhere, since a record that announces more elements than it owns would be a bug of the target and not of the converter. Each array is therefore sized from the field just assigned, and the DSDS and DLEDS copies keep their factor of 2 for the two tables. The DEDS card count in num_EDs_tarjeta[0] also takes the same value as num_EDs_fis.

As an example, take an input whose first byte selects DSDS, whose second byte is 0x04, and which goes on with 0xFF, 0x04, 0x1F. Under the present lines the setting has 4 outputs with lists of 5 and 32, and those three bytes are the start of the answer. Under the new lines they give 256 outputs, 5 OR references and 32 AND references, and the answer begins with the byte after them. For a DEDS8KVE input with second byte 0x04 and three zero bytes, the setting goes from 64 inputs to 1. The answer is then empty, and because bit 0 is clear it is padded with zeros to the size for one input, 18 bytes.

An input that sets the bit but is too short to hold the three bytes is ignored, as inputs under two bytes are now. The length check stands before the device is created, so nothing has to be freed on that path. An input of exactly five bytes is valid and has an empty answer, a case the target already meets today with a two-byte input.

The cost is speed at the top of the range: a DSDS setting with 256 outputs needs 512 records in each copy, each with its own OR and AND lists. I accept this because only inputs that ask for it pay, and the full table is the boundary most worth reaching. Seeds worth keeping are one with minimum counts and one with maximum counts for each type, plus one that sets the bit and ends early. The existing checks should hold for all of them, since every count stays within what the converters are documented to take.

@@ -3,7 +3,9 @@
 // and, in bit 7, the copy; the second byte's bit 0 says whether the answer
 // keeps its own size (the converter must refuse it unless it is exactly the
 // setting's) or is cut or zero-padded to the setting's size; bit 1 chooses the
-// table of DSDS and DLEDS. Whatever the bytes, a converter refuses or stays
+// table of DSDS and DLEDS; bit 2 says that three bytes choosing the counts of
+// the setting come before the answer, else the setting has its usual counts.
+// Whatever the bytes, a converter refuses or stays
 // within both sides, and once decoded the PC data packs, decodes and packs
 // again to the same bytes.
 #include <cstddef>
@@ -19,7 +21,24 @@
 
 namespace {
 
-NODO_AJUSTE* Ajuste(LOGICAL_DEVICE* ld, int32_t tipo) {
+// Bytes that choose the counts, in an input that brings them.
+constexpr std::size_t kBytesCuentas = 3;
+// Largest counts of a DEDS setting: physical inputs (their number leaves bit 7
+// of its byte to the flag) and logical inputs on the wire.
+constexpr int32_t kMaxEdsFis = 127;
+constexpr int32_t kMaxEdsComms = 20;
+
+// One count of the setting: 1 to maximo, from byte i of cuentas, or fijo when
+// the input brings no counts (null).
+int32_t Cuenta(const uint8_t* cuentas, std::size_t i, int32_t fijo, int32_t maximo) {
+  if (cuentas == nullptr) return fijo;
+  return 1 + cuentas[i] % maximo;
+}
+
+// The bytes of cuentas, in order: DEDS physical inputs and logical inputs on
+// the wire; DSDS and DLEDS outputs (LEDs), OR and AND references; DSDSLEDS
+// outputs and LEDs; DEDS8KVE inputs. A type ignores the bytes it does not use.
+NODO_AJUSTE* Ajuste(LOGICAL_DEVICE* ld, int32_t tipo, const uint8_t* cuentas) {
   auto* a = NuevoRegistro<NODO_AJUSTE>();
   a->p_LD = ld;
   a->p_grp_aju = ld->p_grp_ajs;
@@ -30,12 +49,14 @@
     case DEDS: {
       auto* r = NuevoRegistro<ADIC_EDS>();
       r->num_tarjetas = 1;
-      r->num_EDs_tarjeta[0] = 6;
-      r->num_EDs_fis = 6;
-      r->p_ED_FIS = NuevoRegistro<ED_FIS>(6);
-      r->num_EDs_log_comms = 20;
-      // Repeated slots and slots off the wire among them.
-      const int32_t slots[] = {1, 3, 20, 0, 21, -5, 3, 7};
+      r->num_EDs_fis = Cuenta(cuentas, 0, 6, kMaxEdsFis);
+      r->num_EDs_tarjeta[0] = r->num_EDs_fis;
+      r->p_ED_FIS = NuevoRegistro<ED_FIS>(static_cast<std::size_t>(r->num_EDs_fis));
+      const int32_t comms = Cuenta(cuentas, 1, 20, kMaxEdsComms);
+      r->num_EDs_log_comms = comms;
+      // Repeated slots and slots off the wire among them; always the last slot
+      // on the wire and the one after it.
+      const int32_t slots[] = {1, 3, comms, 0, comms + 1, -5, 3, 7};
       r->num_EDs_log_real = 8;
       r->p_elem_log = NuevoRegistro<ELEM_LOG_ED>(8);
       for (int i = 0; i < 8; ++i) r->p_elem_log[i].num_log = slots[i];
@@ -45,41 +66,44 @@
     case DSDS: {
       a->tiene_tablas = true;
       auto* r = NuevoRegistro<ADIC_SDS>();
-      r->num_SDs_fis = 4;
-      r->num_SDs_B_OR = 5;
-      r->num_SDs_B_AND = 32;
-      r->p_datos_Rele = NuevasSalidasLogicas(2 * 4, 5, 32);
-      r->p_datos_PC = NuevasSalidasLogicas(2 * 4, 5, 32);
+      r->num_SDs_fis = Cuenta(cuentas, 0, 4, MAX_REGS_SDS);
+      r->num_SDs_B_OR = Cuenta(cuentas, 1, 5, MAX_REFS_LISTA);
+      r->num_SDs_B_AND = Cuenta(cuentas, 2, 32, MAX_REFS_LISTA);
+      r->p_datos_Rele = NuevasSalidasLogicas(2 * r->num_SDs_fis, r->num_SDs_B_OR, r->num_SDs_B_AND);
+      r->p_datos_PC = NuevasSalidasLogicas(2 * r->num_SDs_fis, r->num_SDs_B_OR, r->num_SDs_B_AND);
       a->inf_adic.p_adic_SDs = r;
       break;
     }
     case DLEDS: {
       a->tiene_tablas = true;
       auto* r = NuevoRegistro<ADIC_LEDS>();
-      r->num_LEDs_fis = 3;
-      r->num_LEDs_B_OR = 32;
-      r->num_LEDs_B_AND = 2;
-      r->p_datos_Rele = NuevasSalidasLogicas(2 * 3, 32, 2);
-      r->p_datos_PC = NuevasSalidasLogicas(2 * 3, 32, 2);
+      r->num_LEDs_fis = Cuenta(cuentas, 0, 3, MAX_REGS_LEDS);
+      r->num_LEDs_B_OR = Cuenta(cuentas, 1, 32, MAX_REFS_LISTA);
+      r->num_LEDs_B_AND = Cuenta(cuentas, 2, 2, MAX_REFS_LISTA);
+      r->p_datos_Rele = NuevasSalidasLogicas(2 * r->num_LEDs_fis, r->num_LEDs_B_OR, r->num_LEDs_B_AND);
+      r->p_datos_PC = NuevasSalidasLogicas(2 * r->num_LEDs_fis, r->num_LEDs_B_OR, r->num_LEDs_B_AND);
       a->inf_adic.p_adic_LEDs = r;
       break;
     }
     case DSDSLEDS: {
       auto* r = NuevoRegistro<ADIC_SDSLEDS>();
-      r->num_Sds_fis = 3;
-      r->num_Leds_fis = 64;
-      r->p_datos_sds_Rele = NuevoRegistro<DATOS_SDS>(3);
-      r->p_datos_sds_PC = NuevoRegistro<DATOS_SDS>(3);
-      r->p_datos_leds_Rele = NuevoRegistro<DATOS_LEDS>(64);
-      r->p_datos_leds_PC = NuevoRegistro<DATOS_LEDS>(64);
+      r->num_Sds_fis = Cuenta(cuentas, 0, 3, MAX_ELEMS_LOGICA);
+      r->num_Leds_fis = Cuenta(cuentas, 1, 64, MAX_ELEMS_LOGICA);
+      const auto n_sds = static_cast<std::size_t>(r->num_Sds_fis);
+      const auto n_leds = static_cast<std::size_t>(r->num_Leds_fis);
+      r->p_datos_sds_Rele = NuevoRegistro<DATOS_SDS>(n_sds);
+      r->p_datos_sds_PC = NuevoRegistro<DATOS_SDS>(n_sds);
+      r->p_datos_leds_Rele = NuevoRegistro<DATOS_LEDS>(n_leds);
+      r->p_datos_leds_PC = NuevoRegistro<DATOS_LEDS>(n_leds);
       a->inf_adic.p_adic_SdsLeds = r;
       break;
     }
     default: {
       auto* r = NuevoRegistro<ADIC_EDS8KVE>();
-      r->num_Eds8Kve_fis = 64;
-      r->p_datos_eds8kve_Rele = NuevoRegistro<DATOS_ED8KVE_FIS>(64);
-      r->p_datos_eds8kve_PC = NuevoRegistro<DATOS_ED8KVE_FIS>(64);
+      r->num_Eds8Kve_fis = Cuenta(cuentas, 0, 64, MAX_ELEMS_LOGICA);
+      const auto n_eds = static_cast<std::size_t>(r->num_Eds8Kve_fis);
+      r->p_datos_eds8kve_Rele = NuevoRegistro<DATOS_ED8KVE_FIS>(n_eds);
+      r->p_datos_eds8kve_PC = NuevoRegistro<DATOS_ED8KVE_FIS>(n_eds);
       a->inf_adic.p_adic_Eds8Kve = r;
       break;
     }
@@ -111,16 +135,19 @@
   static bool instalado = (platform::SetUiHost(&host), true);
   (void)instalado;
   if (n < 2) return 0;
+  const bool con_cuentas = (datos[1] & 4) != 0;
+  const std::size_t cabecera = con_cuentas ? 2 + kBytesCuentas : 2;
+  if (n < cabecera) return 0;
   LOGICAL_DEVICE* ld = CreaLD();
   ld->n_tablas = 2;
   ld->p_grp_ajs = NuevoRegistro<GRUPO_AJUSTES>();
-  NODO_AJUSTE* a = Ajuste(ld, kTipos[(datos[0] & 0x7F) % 5]);
+  NODO_AJUSTE* a = Ajuste(ld, kTipos[(datos[0] & 0x7F) % 5], con_cuentas ? datos + 2 : nullptr);
   const int32_t copia = (datos[0] & 0x80) != 0 ? LOCAL : REMOTO;
   const int32_t tabla = (datos[1] & 2) != 0 ? 1 : 0;
   const int32_t tam_bueno = Dame_tam_dato_COM_Logica(a);
 
   // The answer in a buffer of exactly its size.
-  std::vector<uint8_t> respuesta(datos + 2, datos + n);
+  std::vector<uint8_t> respuesta(datos + cabecera, datos + n);
   if ((datos[1] & 1) == 0) respuesta.resize(static_cast<std::size_t>(tam_bueno));
   const auto tam = static_cast<int32_t>(respuesta.size());
   const bool leido = Convierte(a, respuesta.empty() ? nullptr : respuesta.data(), tam, BUFFER_A_DATOS, copia, tabla);
